The photo stamp tests only try changes that leave the photo's size and modification time as they were, and they never look at the change time on its own. A stamp that reported a wrong size or modification time after a real change could pass unnoticed. Cover a photo that grows, one whose modification time is set back, and one whose permissions are switched and restored, and check that the change time moves forward whenever the photo changes. Also cover a photo reached through a second hard link, and symbolic links that lead to a folder or to a deleted photo.

A `PhotoStamp` holds five values: size, modification time, change time, device and identity. The parameterised test compares a stamp taken before a change with one taken after it. At present it requires `after.size` to equal `before.size` and `after.modified` to equal `before.modified` in every case. The table can therefore only hold changes that preserve both values, and the comment above `StampCase` says exactly that.

That focus makes sense, because a change hidden behind a restored size and time is the hard one to detect. It leaves the plain changes untested here, though. Nothing in this table shows that the size follows a photo that has grown, or that the modification time follows one that has been set back. Equal values before and after are also what a stamp with a frozen size or time would give.

The change time has a different gap. The assertions only reach it through `after == before`, which compares the whole stamp. In the `RenamedOver` case the identity already differs, so the stamps are unequal whatever `changed` holds. If `changed` in the second stamp merely repeated the first stamp's value there, the case would still pass. I want an assertion that looks at `changed` directly.

I could write a separate test for each new change, but each one would repeat the same steps: write the photo, stamp it, let the file clock pass, change it and stamp it again. The table already exists for this, so I extend `StampCase` with `grownBy` and `modifiedBy`, which say how far a change moves the size and the modification time. Both default to zero and come last, so the rows that keep size and time stay as they are, and zero still demands exact equality.

I prefer amounts to two more booleans. A flag such as "same size" would accept any different size, including a wrong one. With an amount, the test knows the expected value. The `Grown` case rewrites the photo as "JPEG one!", which is 9 bytes, where "JPEG one" is 8. The present assertion would compare 9 with 8 and fail, so the case could not be in the table at all. The new one expects 8 plus 1 and passes only if the stamp says 9.

`Grown` also restores the modification time through `FileSystem::SetModificationTime`, so the size is the value that shows the change there, along with the change time. `DatedBack` does the reverse: it leaves the content alone and sets the time one hour earlier. If the first stamp has modification time M, the new assertion expects M minus 3600 times `kFileTimeUnitsPerSecond`, where the present one would still ask for M. On POSIX that hour is 3,600,000,000,000 nanoseconds. A whole hour also survives a file system that stores times more coarsely than the stamp's unit, since M itself was read from that file system.

`MadeReadOnlyAndBack` removes `owner_write` and then adds it again. Size, modification time and identity all stay the same, and the permissions end as they began, so the change time is the only member left to reveal it. On POSIX a `chmod` updates the change time. On Windows `owner_write` maps to the read-only attribute, and switching an attribute should update the change time there as well. Restoring the permission also means the temporary folder can be cleaned up without trouble.

The new assertion on `changed` reads `(after.changed > before.changed) == !sameStamp`, expressed with `EXPECT_EQ`. For an untouched photo the time must not move forward, and for every other case it must. The strict comparison is safe because `LetTheFileClockPass` waits until a scratch file in the same folder gets a change time later than the first stamp's, so whatever follows is later too. Without that wait, a change within the same clock tick could get an equal time. I put a short comment next to the assertion, since the reason for a strict comparison is not obvious there.

The test's name, `TellsAChangeThatKeepsSizeAndTime`, no longer fits once some cases move the size or the time, so I rename it to `TellsWhatAChangeMoves`. The comment above the struct changes for the same reason. It keeps the point about tools that restore size and time, now tied to the rows that leave the two amounts at zero.

Paths need some attention as well. `FileSystem.h` speaks of files that other names share, as a backup made with hard links does, and a stamp describes the file and not the name. So I add a test that makes a second hard link and expects both names to give equal stamps. It takes the first stamp after the link is made, because adding a link can itself update the change time. It then writes 9 bytes through `backup.jpg` and expects `photo.jpg` to show the same new stamp. The size alone guarantees a difference from the old stamp, so this test does not need to wait for the clock. Creating a hard link should need no special privilege on Windows, so the test is not skipped there.

The symbolic link test currently checks only a link that leads to a photo. `PhotoStampOf` is declared to give nothing when the path does not lead to a regular file, and that has to hold at the far end of a link too. I extend the same test with a link to a folder, and then delete the photo so that `link.jpg` dangles. An implementation that fell back to the link's own entry would be caught by the second check. Both belong in the existing POSIX branch, because making symbolic links takes a privilege on Windows.

All the expectations follow from what `FileSystem.h` declares about stamps and from how the existing cases use `SetModificationTime`, which acts in place on a file with a single name. The hard link test therefore does not call it, since for a shared file it would first put a new file in place and separate the two names. No production code has to change for any of this, and no existing check becomes looser: the two assertions with amounts are as strict as before wherever the amounts are zero.

@@ -35,13 +35,16 @@
     } while (StampOf(scratch).changed <= time);
 }
 
-// Changes that leave the photo's size and modification time as they were, as a tool that
-// restores them does.
+// A change to the photo, and what its stamp tells of it. A case that gives no grownBy or
+// modifiedBy leaves the size or the modification time as it was, as a tool that restores
+// them does.
 struct StampCase {
     const char* what;
     void (*change)(const std::string& photo, std::int64_t modified);
     bool sameIdentity;
     bool sameStamp;
+    std::uintmax_t grownBy = 0;   // in bytes
+    std::int64_t modifiedBy = 0;  // in the units of file times
 };
 
 const StampCase kStampCases[] = {
@@ -60,11 +63,29 @@
          fs::rename(other, photo);
      },
      false, false},
+    {"Grown",
+     [](const std::string& photo, std::int64_t modified) {
+         test::WriteFile(photo, "JPEG one!");
+         FileSystem::SetModificationTime(photo, modified);
+     },
+     true, false, 1},
+    {"DatedBack",
+     [](const std::string& photo, std::int64_t modified) {
+         FileSystem::SetModificationTime(photo, modified - 3600 * kFileTimeUnitsPerSecond);
+     },
+     true, false, 0, -3600 * kFileTimeUnitsPerSecond},
+    // Only the time of the change tells this one.
+    {"MadeReadOnlyAndBack",
+     [](const std::string& photo, std::int64_t) {
+         fs::permissions(photo, fs::perms::owner_write, fs::perm_options::remove);
+         fs::permissions(photo, fs::perms::owner_write, fs::perm_options::add);
+     },
+     true, false},
 };
 
 class PhotoStampTest : public testing::TestWithParam<StampCase> {};
 
-TEST_P(PhotoStampTest, TellsAChangeThatKeepsSizeAndTime)
+TEST_P(PhotoStampTest, TellsWhatAChangeMoves)
 {
     TemporaryFolder temp;
     const auto photo = temp / "photo.jpg";
@@ -74,8 +95,10 @@
 
     GetParam().change(photo, before.modified);
     const auto after = StampOf(photo);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.size, before.size + GetParam().grownBy);
+    EXPECT_EQ(after.modified, before.modified + GetParam().modifiedBy);
+    // After LetTheFileClockPass, any change to the photo comes later than the first stamp's.
+    EXPECT_EQ(after.changed > before.changed, !GetParam().sameStamp);
     EXPECT_EQ(after.device == before.device && after.identity == before.identity, GetParam().sameIdentity);
     EXPECT_EQ(after == before, GetParam().sameStamp);
 }
@@ -91,6 +114,22 @@
     EXPECT_FALSE(FileSystem::PhotoStampOf(temp / "missing.jpg"));
 }
 
+// A hard link, as a backup made with "cp -al" keeps: the stamp is the file's, not the name's.
+TEST(PhotoStampOfTest, GivesOneStampForAllNamesOfAFile)
+{
+    TemporaryFolder temp;
+    test::WriteFile(temp.Path() / "photo.jpg", "JPEG one");
+    fs::create_hard_link(temp.Path() / "photo.jpg", temp.Path() / "backup.jpg");
+    const auto before = StampOf(temp / "photo.jpg");
+    EXPECT_EQ(StampOf(temp / "backup.jpg"), before);
+
+    // Written through one name, the file has changed under the other too.
+    test::WriteFile(temp.Path() / "backup.jpg", "JPEG one!");
+    const auto after = StampOf(temp / "photo.jpg");
+    EXPECT_EQ(StampOf(temp / "backup.jpg"), after);
+    EXPECT_NE(after, before);
+}
+
 TEST(PhotoStampOfTest, FollowsALinkToThePhoto)
 {
 #ifdef _WIN32
@@ -100,6 +139,13 @@
     test::WriteFile(temp.Path() / "photo.jpg", "JPEG one");
     fs::create_symlink(temp.Path() / "photo.jpg", temp.Path() / "link.jpg");
     EXPECT_EQ(StampOf(temp / "link.jpg"), StampOf(temp / "photo.jpg"));
+
+    // A link that leads to no regular file gives nothing, not a stamp of the link itself.
+    fs::create_directory(temp.Path() / "folder");
+    fs::create_directory_symlink(temp.Path() / "folder", temp.Path() / "folder-link");
+    EXPECT_FALSE(FileSystem::PhotoStampOf(temp / "folder-link"));
+    fs::remove(temp.Path() / "photo.jpg");
+    EXPECT_FALSE(FileSystem::PhotoStampOf(temp / "link.jpg"));
 #endif
 }
 
